The driver's sign-in command can read a user id that no longer exists when the session ends while the location catalogue is still loading. It should then answer as a refused sign-in, with the controller's message, and leave the controller's locations alone, so a test gets a dependable reply.

SignIn checks `target.controller.profile()` right after the controller's own sign-in, then awaits `peer.api().Locations()`, and only afterwards builds the reply from `target.controller.profile()->user_id`. The check is therefore out of date by the time it matters. While the coroutine is suspended the event loop runs, and the session can end: the controller's SignOut erases the account state, and other paths probably clear the profile as well. The dereference then hits an empty optional, which is undefined behaviour. Before that, `SetLocations` and `SetSelectedLocation` have already written a catalogue into a controller whose session is over.

I copy the user id before the await and look at the profile again once the catalogue is there. Copying alone would remove the undefined behaviour, but the command would still report `signedIn` true for a session that has ended, and would still fill in the locations. Comparing the id, and not just checking that a profile exists, also covers a different user having signed in meanwhile. The second check comes before the setters because they write straight into the controller and check nothing themselves.

Take a sign-in as `user-1` whose profile is cleared during the await. Today the locations are set and the reply reads through an empty optional, so its `userId` is unpredictable. With the second check, the reply is `signedIn` false with the controller's message, or an empty text if there is none, and the locations stay untouched. If `user-1` is still signed in, the reply remains `signedIn` true with `userId` `user-1`, and an empty catalogue still counts as a good sign-in. If the same user signs out and in again during the wait, the ids match and the command succeeds, which is right because the reply is true of the controller at that moment.

An exception from `Locations()` still goes to the caller. A test should hold back the catalogue answer, clear the profile, release the answer, and then check both the refused reply and the unchanged locations. A second case should swap in a profile with another id. The comments on the reply's shape and on the first check need to match the new behaviour.

@@ -138,8 +138,8 @@
 }
 
 // {"email", "password"}: the controller's own sign-in, then the catalogue and its first location
-// chosen; {"userId"}, or {"signedIn": false, "message"} when it failed. The password and the
-// token stay out of the reply and every trace.
+// chosen; {"userId"}, or {"signedIn": false, "message"} when it failed or the session ended
+// before the catalogue came. The password and the token stay out of the reply and every trace.
 QCoro::Task<Json> SignIn(DriverTarget target, Json arguments) {
   std::string email = TextArgument(arguments, "email");
   std::string password = TextArgument(arguments, "password");
@@ -148,24 +148,33 @@
   platform::SecretBytes secret(password.begin(), password.end());
   platform::WipeAndClear(password);
   const bool signed_in = co_await target.controller.SignIn(std::move(email), std::move(secret));
-  // A sign-in reported as good but without a profile is refused too, because the reply below reads
-  // the user id through the profile.
+  // A sign-in reported as good but without a profile is refused too, because the user id for the
+  // reply is taken from the profile.
   if (!signed_in || !target.controller.profile()) {
     Json refused{{"signedIn", false},
                  {"message", target.controller.message().value_or(std::string())}};
     co_return refused;
   }
+  // Copied because the profile may be gone or another user's after the await below.
+  const std::string user_id = target.controller.profile()->user_id;
   // The catalogue is asked of the controller's API client directly and then put into the
   // controller through its test peer, which reaches state that has no public setter for this.
   app::testing::AppControllerPeer peer(target.controller);
   std::vector<Location> locations = co_await peer.api().Locations();
+  // The session can end while the catalogue is awaited. The controller is then left as it is,
+  // since the catalogue was asked for in a session that is over.
+  if (!target.controller.profile() || target.controller.profile()->user_id != user_id) {
+    Json ended{{"signedIn", false},
+               {"message", target.controller.message().value_or(std::string())}};
+    co_return ended;
+  }
   std::optional<Location> first;
   // Copied before the list is moved away on the next line. An empty catalogue leaves no location
   // selected, and the sign-in still counts as done.
   if (!locations.empty()) first = locations.front();
   peer.SetLocations(std::move(locations));
   peer.SetSelectedLocation(std::move(first));
-  Json result{{"signedIn", true}, {"userId", target.controller.profile()->user_id}};
+  Json result{{"signedIn", true}, {"userId", user_id}};
   co_return result;
 }
 
